FrameSettings carries a format that says whether a frame is stored in 8 bits or half floats, but RenderFrame ignores it and makes its textures in the host's frame format alone. A caller that asks for half floats on a host left at 8 bits silently gets 8-bit textures and loses the extra precision. RenderFrame should make the textures it creates in half floats when the settings ask for them, and ask the frame source for matching pixels. A host already set to half floats must keep getting them, and the host's own format must be unchanged afterwards.

The first RenderFrame constructor calls the host's frame source with host.frameFormat(), uploads the returned pixels through host.createFrameTexture, and makes the output and second textures with the same function. The second constructor borrows source and output and makes only the second texture, again with host.createFrameTexture. Both take a FrameSettings and read its width and height for this, but neither reads settings.format.

That field is documented in FrameSettings as the way the frames are stored: half floats when a source or the output holds more than 8 bits, with the output texture being GL_RGBA16F in that case. So the settings make a promise that these constructors do not keep by themselves. It holds only if somebody has also called setFrameFormat on the host with the same value. The engine probably does that, but a caller that builds a RenderFrame directly has no hint that settings.format alone does nothing. The loss is silent, and it probably reaches further than these textures, because the effect's own targets are meant to follow the output's format.

Take a 1920 by 1080 frame with settings.format at PixelFormat::RgbaHalf and a host at PixelFormat::Rgba8. Today the frame source is asked for Rgba8, which is 4 bytes per pixel or 8,294,400 bytes, and all three textures are stored in 8 bits. With the new code the source is asked for RgbaHalf, which is 8 bytes per pixel or 16,588,800 bytes, and source, output and second are all made as half-float textures.

The opposite mismatch needs care. FrameSettings defaults its format to Rgba8, so a host set to RgbaHalf together with settings that never mention a format is a perfectly reasonable combination today, and it yields half floats. If I simply let settings.format win, that caller would drop to 8 bits without having asked for it. I therefore take the wider of the two: frameTextureFormat answers RgbaHalf when either the settings or the host say so, and Rgba8 only when both do. In this second example the result is RgbaHalf before and after, so the only combination whose outcome changes is the one from the first example.

The next question is how to create a texture in the chosen format. Host::createTexture accepts an internal format, and passing GL_RGBA16F there would be enough for the empty output and second textures. It is not enough for the source, because createTexture is declared to take RGBA8 pixels, so half-float data could not be uploaded through it. Splitting the work, with createTexture for the empty textures and something else for the source, would leave two paths that have to agree on what a frame texture is. createFrameTexture already accepts pixels in the host's frame format, so I want to keep using it for every texture this file makes.

createFrameTexture takes its format from the host, so the host has to hold the chosen format during the call. I do not want to leave it that way. A RenderFrame describes one frame, and constructing one should not reconfigure the host for whatever comes next. FrameFormatScope remembers the host's format, sets the wanted one, and puts the earlier one back in its destructor. Because this happens in a destructor, the host is also restored if creating the texture throws. makeFrameTexture wraps a single createFrameTexture call in such a scope, which keeps the altered period as short as possible.

The call to the frame source stays outside that scope. A FrameSource receives the format as an argument, so it has no need to find it in the host, and it is a caller's function that might look at the host or throw. It still sees the host exactly as its owner configured it. The first constructor computes the format once and uses that one value both for the request and for the three textures, so the pixels and the upload cannot disagree about bytes per pixel.

This does mean that a frame source now receives RgbaHalf in a case where it used to receive Rgba8. The FrameSource type says that the pixels come back in the format given, so a source that follows its contract needs no change. A source that ignores the argument would already return the wrong amount of data on a host set to half floats.

In the borrowing constructor, source and output are the caller's and keep whatever format they have. Only the second texture is made here, and it follows the same rule as the others. I considered deriving its format from the borrowed output's record instead, but then a frame would follow one rule when it owns its textures and another when it borrows them. The settings are where a caller states the format, so both constructors read it there.

One limit is worth keeping in mind. Frames that the plug-in fetches itself during a render are delivered by the host after the constructor has returned, so they probably still come in the host's own format. A caller that wants those in half floats still has to set the host. That is a setting of the host and not of one frame's context, so I leave it alone.

A test should build a host at Rgba8 with a frame source that records the format it is given, and settings at RgbaHalf. It should then check that the source was asked for RgbaHalf, that the format in the source, output and second records is GL_RGBA16F, and that host.frameFormat() is Rgba8 again after construction. A second case with the host at RgbaHalf and default settings should still give half floats, and one with both at Rgba8 should stay at 8 bits. The borrowing constructor needs a case of its own that checks the second texture and that the borrowed records are passed on unchanged.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+#include "refhost/gl/pixel_format.h"
 
 namespace refhost {
 namespace {
@@ -14,6 +17,39 @@
 // Copies all 16 floats (sizeof to, 64 bytes) from the matrix's storage into one of the context's
 // fixed arrays.
 void copyMatrix(float (&to)[16], const Matrix4& from) { std::memcpy(to, from.data(), sizeof to); }
+
+// The format a frame's textures are made in: half floats as soon as the settings or the host ask
+// for them, 8 bits only when neither does. Settings left at their default therefore never narrow
+// the frames of a host set to half floats.
+PixelFormat frameTextureFormat(const Host& host, const FrameSettings& settings) {
+  const bool half = settings.format == PixelFormat::RgbaHalf ||
+                    host.frameFormat() == PixelFormat::RgbaHalf;
+  return half ? PixelFormat::RgbaHalf : PixelFormat::Rgba8;
+}
+
+// Gives the host another frame format for as long as the scope lives, then puts the earlier one
+// back, also when an exception ends the scope.
+class FrameFormatScope {
+ public:
+  FrameFormatScope(Host& host, PixelFormat format) : host_(host), earlier_(host.frameFormat()) {
+    host_.setFrameFormat(format);
+  }
+  ~FrameFormatScope() { host_.setFrameFormat(earlier_); }
+  FrameFormatScope(const FrameFormatScope&) = delete;
+  FrameFormatScope& operator=(const FrameFormatScope&) = delete;
+
+ private:
+  Host& host_;
+  const PixelFormat earlier_;
+};
+
+// A host texture of the settings' size in the given format, holding the pixels (in that format
+// too) if any. The host creates frame textures in its own frame format only, hence the scope.
+TextureRecord makeFrameTexture(Host& host, const FrameSettings& settings, PixelFormat format,
+                               const void* pixels = nullptr) {
+  const FrameFormatScope scope(host, format);
+  return host.createFrameTexture(settings.width, settings.height, pixels);
+}
 
 }  // namespace
 
@@ -36,26 +72,30 @@
   return static_cast<int32_t>(std::trunc(frame * 1000.0 / rate + 0.49998999));
 }
 
-// Asks the host's frame source for this frame's pixels at the settings' size and the host's frame
-// format, then uploads them as the source texture.
+// Asks the host's frame source for this frame's pixels at the settings' size, in half floats when
+// the settings or the host ask for them, then uploads them as the source texture. The output and
+// the second texture get the same format. The frame source runs with the host's own frame format
+// still in place; it is told the wanted one.
 RenderFrame::RenderFrame(Host& host, const FrameSettings& settings, int32_t frame)
     : host_(host), ownLayerGuid_(settings.ownLayerGuid) {
+  const PixelFormat format = frameTextureFormat(host, settings);
   std::vector<uint8_t> pixels =
-      host.sourceFrames()(frame, settings.width, settings.height, host.frameFormat());
-  context_.source = host.createFrameTexture(settings.width, settings.height, pixels.data());
-  context_.output = host.createFrameTexture(settings.width, settings.height);
-  context_.second = host.createFrameTexture(settings.width, settings.height);
+      host.sourceFrames()(frame, settings.width, settings.height, format);
+  context_.source = makeFrameTexture(host, settings, format, pixels.data());
+  context_.output = makeFrameTexture(host, settings, format);
+  context_.second = makeFrameTexture(host, settings, format);
   fill(settings, frame);
 }
 
 // Clears ownership, so the destructor deletes only the second texture and leaves the caller's
-// source and output alone.
+// source and output alone. Those two keep the format the caller made them in; the second texture
+// follows the settings and the host as above.
 RenderFrame::RenderFrame(Host& host, const FrameSettings& settings, int32_t frame,
                          const TextureRecord& source, const TextureRecord& output)
     : host_(host), ownLayerGuid_(settings.ownLayerGuid), ownsSourceAndOutput_(false) {
   context_.source = source;
   context_.output = output;
-  context_.second = host.createFrameTexture(settings.width, settings.height);
+  context_.second = makeFrameTexture(host, settings, frameTextureFormat(host, settings));
   fill(settings, frame);
 }
 
